The reader tests look at single fields, so a load that also disturbs another part of the record can pass unnoticed. The test for more than ten sections guards 4096 bytes behind the record, too few for the three surplus sections, and its comment wrongly puts the record at the end of its allocation. For separators and stray tokens, incomplete or overfull offsets, over-long texts and surplus sections, we want the tests to require the same record, byte for byte, as the plainly written script gives. Writes just outside the record, on either side, should fail these tests too.

The checks in these tests read a few fields after each load. After the unclosed quote, for instance, the test looks at particles, maintype and typeCount. That proves the three values, but the record is 32200 bytes long, and a loader that also changed an unrelated field would still satisfy all three expectations. The record is an interface between separately built libraries, so stray bytes in it matter.

The test with thirteen sections has a more concrete weakness. Its comment says that the record sits at the very end of its allocation, yet the Guarded struct puts 4096 guard bytes directly behind it. A write just past the record therefore lands in valid memory, where the address sanitizer has nothing to object to. Only the guard loop can catch such a write, and the comment gives the sanitizer credit for it.

The guard is also too short for what the test feeds in. One ParticleType takes 3192 bytes, and the tenth entry ends exactly where the record ends. If a loader stored the section with index 10 as well, it would start at guard byte 0 and be caught. Index 11 would start at byte 3192, so its name would be caught, but its gravity, 1872 bytes further on, would lie at 5064, outside the guard. Index 12 would start at 6384, wholly outside the guard.

I want one comparison that covers the whole record, and the model for it is already at hand: SameBytes compares two records including every flag and every unused text byte. What is missing is an expected record for a script with content. Building one by hand for each case would mean repeating the defaults of each position plus the changed fields, which is long and easy to get wrong.

The simpler source of an expected record is the loader itself, given a plain spelling of the same effect. A script with odd separators or a surplus number must give the same bytes as the script a careful person would write. This compares the loader with itself, so it cannot replace the checks against literal values. If both spellings were wrong in the same way, it would pass. I therefore keep the field checks and put the comparison beside them.

ExpectReadsAs does this for two texts. It loads the first into a record filled with 0xcd and the second into one filled with 0x32. If both records started from the same byte, a byte that neither load writes would look equal. With different fills it shows up as a difference, so the comparison also demands that the load sets the complete record.

A bare false from SameBytes would be of little help in 32200 bytes. The helper therefore finds the first differing byte with std::mismatch and prints its offset with both texts. The layout checks of the record fix the offset of every field, so that number leads straight to the field. When the records are equal, the offset is simply the record size, and the message is not printed.

LoadGuarded performs each load, so every comparison gets the guard checks as well. GuardedRecord has a block in front of the record and one behind it, each as long as three types, which is 9576 bytes. That is a multiple of 8, the alignment of the record, so there is no gap between a block and the record. The rear block then has room for all three surplus sections, and the front block covers the opposite side, which the present struct leaves open.

I write both helpers as free functions that fetch the plug-in through ManagerPlugin::Get(), rather than turning Reader into a class of its own. The base fixture already asserts in SetUp that the plug-in is loaded, so the function pointer is safe to call by the time a test body runs. The load result is checked with EXPECT_EQ inside the helper, because ASSERT_EQ needs a function returning void. A failed load is still a test failure.

For the tokens, the text with a high byte, a control character, a comment and the stray ":" and "y" after "/x" must read as particles 7 with one section named "/x". Likewise "{ name ab(cd }" must read as "{ name ab }", and the unclosed quote must read like the same quote properly closed. Under the present lines, the last of these is judged by three fields. With the comparison, all 32200 bytes have to agree.

For offsets, the end of the present test loads "{ offset 1 } { name next }" and checks the type count, the second name and an x of 1.0. A y of 7 would pass there. Compared with "{ offset 1 0 0 } { name next }", the same mistake fails, and the message points into the double that starts at byte 2136: 280 for the start of the types, 1840 for offset and 16 for y. I add an offset with no number at all, and a fourth number both inside and outside the quotes.

For long texts, the present check that overlaytype.supported is still 1 covers a single field behind the sprite. A text that spilled only into spraytype, or a damaged field elsewhere in the record, would not trouble it. The cut text should give exactly the record of its first 255 characters. I compare longWord with its first 255 characters for maintype, and the long quoted name and sprite with quoted texts of 255 characters. The terminator and every following field are then part of the comparison.

In the test for surplus sections I collect the first ten sections in kept and the other three in dropped. The existing expectations stay: a typeCount of 10, particles 9, and the name and gravity of each kept type. The full text must then read like kept followed by "particles 9". For example, a loader that let section 12 overwrite a flag in the tenth type would pass the present lines and fail the new ones. The guard loop at the end goes away because LoadGuarded performs that check over larger blocks.

Some limits remain. A write more than 9576 bytes away from the record is still beyond the guards, and there only a sanitizer build can help. The comparisons also assume that the loader fills the record before it stores any value. That is probably so, since an effect takes its defaults by position, but it has to be confirmed by running the suite. The one new include is the algorithm header, for std::all_of and std::mismatch.

@@ -1,5 +1,6 @@
 // Reading script text through embLoadMemoryFile: tokens, keys, numbers and
 // the limits of the record.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,47 @@
 std::string Section(const std::string &body)
 {
     return "{\n" + body + "\n}\n";
+}
+
+// The value of every guard byte around a record.
+constexpr unsigned char kGuardByte = 0x5a;
+
+// A record between two blocks of guard bytes. Each block is as long as three types and touches the
+// record, so a write just outside the record, on either side, changes a guard byte.
+struct GuardedRecord {
+    unsigned char before[3 * sizeof(ParticleType)];
+    ParticleSystem record;
+    unsigned char after[3 * sizeof(ParticleType)];
+};
+
+// Loads the text into a record whose bytes all start as `fill`. The guard bytes must survive.
+std::unique_ptr<GuardedRecord> LoadGuarded(const std::string &text, unsigned char fill)
+{
+    auto block = std::make_unique<GuardedRecord>();
+    std::memset(block->before, kGuardByte, sizeof block->before);
+    std::memset(&block->record, fill, sizeof block->record);
+    std::memset(block->after, kGuardByte, sizeof block->after);
+    EXPECT_EQ(ManagerPlugin::Get().loadMemoryFile(text.c_str(), &block->record), 1) << text;
+
+    const auto intact = [](unsigned char byte) { return byte == kGuardByte; };
+    EXPECT_TRUE(std::all_of(std::begin(block->before), std::end(block->before), intact))
+        << "bytes in front of the record changed by\n" << text;
+    EXPECT_TRUE(std::all_of(std::begin(block->after), std::end(block->after), intact))
+        << "bytes behind the record changed by\n" << text;
+    return block;
+}
+
+// Expects both texts to give the same record, byte for byte. The two records start from different
+// bytes, so a byte that neither load writes counts as a difference too.
+void ExpectReadsAs(const std::string &text, const std::string &plain)
+{
+    const auto actual = LoadGuarded(text, 0xcd);
+    const auto expected = LoadGuarded(plain, 0x32);
+    const auto *first = reinterpret_cast<const unsigned char *>(&actual->record);
+    const auto *second = reinterpret_cast<const unsigned char *>(&expected->record);
+    const auto offset = std::mismatch(first, first + sizeof(ParticleSystem), second).first - first;
+    EXPECT_TRUE(SameBytes(actual->record, expected->record))
+        << "first difference at byte " << offset << " between\n" << text << "\nand\n" << plain;
 }
 
 TEST_F(Reader, EmptyOrCommentOnlyTextGivesDefaultsWithoutTypes)
@@ -67,6 +109,16 @@
     EXPECT_EQ(record->particles, 3);
     EXPECT_STREQ(record->maintype, "fire } particles 9");
     EXPECT_EQ(record->typeCount, 0);
+
+    // Separators, comments and stray tokens leave nothing else behind: each text gives the same
+    // record as its plain spelling.
+    ExpectReadsAs("PARTICLES\xa0"
+                  "7\x01 // particles 9\n"
+                  "{ Name /x:y }",
+                  "particles 7 { name \"/x\" }");
+    ExpectReadsAs("{ name ab(cd }", "{ name ab }");
+    ExpectReadsAs("particles 3 maintype \"fire } particles 9",
+                  "particles 3 maintype \"fire } particles 9\"");
 }
 
 TEST_F(Reader, EnumerationWordsMapToRecordNames)
@@ -333,6 +385,12 @@
     EXPECT_EQ(record->typeCount, 2);
     EXPECT_STREQ(record->types[1].name, "next");
     EXPECT_DOUBLE_EQ(record->types[0].offset.x, 1.0);
+
+    // Missing numbers read as zeros, and a fourth one leaves no trace anywhere in the record.
+    ExpectReadsAs("{ offset 1 } { name next }", "{ offset 1 0 0 } { name next }");
+    ExpectReadsAs("{ offset startsize 9 }", "{ offset 0 0 0 startsize 9 }");
+    ExpectReadsAs("{ offset 1 2 3 4 startsize 9 }", "{ offset 1 2 3 startsize 9 }");
+    ExpectReadsAs("{ offset \"1 2 3 4\" startsize 9 }", "{ offset 1 2 3 startsize 9 }");
 }
 
 TEST_F(Reader, LongTokensAndTextsAreCut)
@@ -353,6 +411,14 @@
     EXPECT_EQ(record->types[0].overlaytype.supported, 1) << "the next field is intact";
     EXPECT_EQ(record->particles, 4);
 
+    // A cut text gives the very record of its first 255 characters, so nothing spills into any
+    // other field.
+    ExpectReadsAs("maintype " + longWord + " particles 7",
+                  "maintype " + longWord.substr(0, 255) + " particles 7");
+    const std::string fitting = "\"" + std::string(255, 'q') + "\"";
+    ExpectReadsAs("{ name " + longQuoted + " sprite " + longQuoted + " } particles 4",
+                  "{ name " + fitting + " sprite " + fitting + " } particles 4");
+
     // Exactly 255 characters fit; the 256th never does.
     const std::string exact(255, 'e');
     record = Load("maintype " + exact);
@@ -364,33 +430,27 @@
 
 TEST_F(Reader, SectionsBeyondTheTenthAreReadAndDropped)
 {
-    std::string text;
+    std::string kept;
+    std::string dropped;
     // Thirteen sections, each with gravity equal to its index. Sections 10 to 12 are parsed and
     // dropped, and "particles 9" after them must still be read.
-    for (int k = 0; k < 13; ++k)
-        text += "{ name t" + std::to_string(k) + " gravity " + std::to_string(k) + " }\n";
-    text += "particles 9\n";
-
-    // The record sits at the very end of its allocation, so a write past it
-    // is caught by the address sanitizer and by the guard check here.
-    struct Guarded {
-        ParticleSystem record;
-        unsigned char guard[4096];
-    };
-    // make_unique value-initialises the block. The guard bytes are then set to 0x5a, and any
-    // changed byte fails.
-    auto block = std::make_unique<Guarded>();
-    std::memset(block->guard, 0x5a, sizeof block->guard);
-    ASSERT_EQ(api.loadMemoryFile(text.c_str(), &block->record), 1);
+    for (int k = 0; k < 13; ++k) {
+        const std::string index = std::to_string(k);
+        (k < 10 ? kept : dropped) += "{ name t" + index + " gravity " + index + " }\n";
+    }
+    const std::string tail = "particles 9\n";
+
+    // The guard bytes behind the record have room for all three dropped sections, so storing any
+    // of them past the tenth type fails the load.
+    const auto block = LoadGuarded(kept + dropped + tail, 0xcd);
     EXPECT_EQ(block->record.typeCount, 10);
     EXPECT_EQ(block->record.particles, 9) << "reading goes on after the dropped sections";
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(std::string(block->record.types[k].name), "t" + std::to_string(k));
         EXPECT_DOUBLE_EQ(block->record.types[k].gravity.min, k);
     }
-    // ASSERT stops at the first changed byte instead of reporting up to 4096.
-    for (unsigned char byte : block->guard)
-        ASSERT_EQ(byte, 0x5a);
+    // Inside the record the dropped sections leave no trace either.
+    ExpectReadsAs(kept + dropped + tail, kept + tail);
 }
 
 TEST_F(Reader, ATextInsideTheRecordIsReadBeforeTheRecordIsFilled)
